The fixtures that set numbers right do not agree on what that means. In WriteRisingCounts the amounts are meant to end at 270 but stop at either 264.44 or 267.22, depending on how many points and commas they hold. In WriteHeadingAtFoot a negative number ends 2.23 points short of its positive neighbours. WriteRightAlignedNumbers is exact, but only for the few characters it knows; it guesses any other. Numbers in these three fixtures should end exactly at their column's right edge, and a character of unknown width should fail loudly. Texts, rows and right edges stay as they are.

Three functions here place right-aligned numbers, and each has its own idea of how wide a text is. WriteRightAlignedNumbers adds up widths per character in a local lambda, WriteHeadingAtFoot multiplies the length by 5.56 and gives 2.78 back for the point, and WriteRisingCounts multiplies the length by 5.56 and stops there. Only the first one is right about the texts it sets. The other two produce columns that are nearly, but not quite, right-aligned.

That matters because these PDFs exist to have a structure that is known in advance. A test that reads such a column back is supposed to exercise a right-aligned column. If the fixture is ragged by a few points, the test measures the reader's tolerance instead, and nobody looking at the test can tell. A later tightening of the column detection could then fail on an error in the fixture.

In WriteRisingCounts the amount "1,204.50" has eight characters, so it starts at 270 - 44.48 = 225.52. Its real width in Helvetica at 10 points is six digits at 5.56 plus a comma and a point at 2.78 each, which is 38.92. It therefore ends at 264.44, not at 270. The amount "87.25" starts at 242.2, is 25.02 wide and ends at 267.22. The column has two right edges, and neither is the one that the comment promises.

With measured widths, "1,204.50" starts at 231.08 and "87.25" at 244.98, and both end at 270. The counts in the last column consist of digits only, so the length times 5.56 was already their true width. "731" starts at 423.32 before and after. The rising whole numbers, which are what this fixture is about, do not move.

WriteHeadingAtFoot is closer, since it corrects for the point, but it counts the minus sign as a digit. Helvetica's hyphen is 3.33 wide at 10 points, not 5.56. "17.8500" is 36.14 wide, starts at 198.86 and ends at 235 as intended. "-6.3808" also starts at 198.86 today, but it is only 33.91 wide, so it ends at 232.77. Measured properly it starts at 201.09 and ends at 235 like its neighbour below.

I could patch the two approximations separately, with a correction for commas in one and for minus signs in the other. That would leave three formulas that have to be kept in agreement, and the next number with a bracket or a percent sign would need another special case. The lambda in WriteRightAlignedNumbers already has the right shape, namely a width per character and a start found by subtraction. It only needs to live where the other functions can reach it and to know more characters.

So I put the measuring into the anonymous namespace as HelveticaWidth, with TextRight on top of it to do the placing. Nothing outside this file needs either of them, so the header stays as it is. TextRight takes the font size before the coordinates, as Page::Text does, so the calls read alike. It always draws in kHelvetica, because the widths belong to that font alone and the bold headings in these fixtures are set left at fixed positions.

Extending the lambda's switch to more characters would be the smaller step, but a switch with a default is how wrong widths slip in. Today any character without a case counts as 5.56, so a minus sign or an "i" would be misplaced without a word. I prefer a table over the printable ASCII range, indexed by the character minus the space. The widths are the standard Helvetica metrics in thousandths of the font size, so they scale to any size.

A table like that has one typical failure, which is a missing or doubled entry that shifts everything after it. The static_assert on 95 entries catches a wrong count at compile time. It cannot catch two swapped values, so each row of eight carries a comment naming its characters, and a reader can check it against the font's metrics.

Characters outside the table need a decision as well. Reading past the array would be undefined behaviour, and falling back to a digit's width would bring back the silent guess. HelveticaWidth throws std::invalid_argument with the text in its message, so a fixture that uses such a character stops the test that builds it. The range check compares against the space and the tilde, so it holds whether char is signed or unsigned. All the texts set right today are printable ASCII and do not reach it.

WriteRightAlignedNumbers should come out where it does now. The table agrees with the lambda for everything that function sets: 2.78 for the point, the comma and "t", 6.67 for "S", 7.22 for "C", 8.33 for "m", and 5.56 for the digits and for "o", "u" and "n". "1,204.50" still starts at 151.08, "Sum" at 169.44 and "Count" at 223.32. Summing whole units and scaling once may change the last bits of a double, which is far below anything that shows on a page.

The two corrected fixtures do produce different PDFs, and that is the one effect callers can notice. SheetWriterTest reads the output of WriteRisingCounts, and WordTableTest reads that of WriteRightAlignedNumbers. The shift is at most 5.56 points to the right, and it only makes a column more regular, so the detected cells are most probably the same. I still want both suites run, because the column detection is other code whose thresholds I have to check rather than assume.

The comments have to follow the code. The opening description says that right-aligned columns come from widths at 10 points, which becomes too narrow once the size is a parameter. The remarks about digits being 5.56 wide, and about there being no correction for the point, describe arithmetic that goes away. I replace them with the width and start of a concrete text, since those numbers help someone who compares a fixture with what a reader reports.

For a test, the useful thing to pin down is the right edge itself. Reading the text boxes of the amounts from WriteRisingCounts should give an end of 270 for both "1,204.50" and "87.25", within rounding. The estimates from WriteHeadingAtFoot should end at 235 for "-6.3808" as well as for "17.8500". Those pairs differ in exactly the characters that the old formulas got wrong, so they would expose a return to counting characters.

@@ -1,12 +1,14 @@
 /*
  * Writes test PDFs through PdfBuilder, each function laying out pages whose table structure is
- * known in advance. Texts are placed by their starting x. Right-aligned columns come from
- * subtracting a width built from Helvetica's character widths at 10 points. The y values go down
+ * known in advance. Texts are placed by their starting x; TextRight finds that x for right-aligned
+ * texts by subtracting their Helvetica width from the x they end at. The y values go down
  * the page, and in ruled grids each row's text y sits 14 points below the row's top rule. Each
  * function builds its own PdfBuilder and saves it to path.
  */
 #include "SheetFixtures.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "PdfBuilder.h"
@@ -18,6 +20,40 @@
 using testsupport::kHelvetica;
 using testsupport::kHelveticaBold;
 using testsupport::PdfBuilder;
+
+// Helvetica's character widths from ' ' to '~', in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 1 2 3 4 5 6 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H I J K L M N O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P Q R S T U V W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` a b c d e f g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h i j k l m n o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p q r s t u v w
+    500,  500, 500, 334, 260, 334, 584};      // x y z { | } ~
+static_assert(std::size(kHelveticaWidths) == 95, "one width per printable ASCII character");
+
+// The width of text in Helvetica at size. Only printable ASCII has a known
+// width; any other character throws, so that no text is misplaced silently.
+double HelveticaWidth(double size, const std::string& text) {
+  int units = 0;
+  for (char c : text) {
+    if (c < ' ' || c > '~')
+      throw std::invalid_argument("no Helvetica width for a character in \"" + text + "\"");
+    units += kHelveticaWidths[c - ' '];
+  }
+  return units * size / 1000;
+}
+
+// Text in Helvetica that ends at x = right.
+void TextRight(PdfBuilder::Page& page, double size, double right, double top,
+               const std::string& text) {
+  page.Text(kHelvetica, size, right - HelveticaWidth(size, text), top, text);
+}
 
 // A grid of rules at xs and ys, each row's texts set 4 points into their
 // columns; bold rows first.
@@ -92,35 +128,6 @@
 }
 
 void WriteRightAlignedNumbers(const std::string& path) {
-  // Helvetica's widths at 10 points of what the right-aligned texts use.
-  auto width = [](const std::string& text) {
-    double w = 0;
-    for (char c : text) {
-      switch (c) {
-        case '.':
-        case ',':
-        case 't':
-          w += 2.78;
-          break;
-        case 'S':
-          w += 6.67;
-          break;
-        case 'C':
-          w += 7.22;
-          break;
-        case 'm':
-          w += 8.33;
-          break;
-        default:  // digits and the other small letters used
-          w += 5.56;
-      }
-    }
-    return w;
-  };
-  auto right = [&](PdfBuilder::Page& page, double x, double top, const std::string& text) {
-    // Subtracting the width makes the text end at x: "1,204.50" starts at 190 - 38.92 = 151.08.
-    page.Text(kHelvetica, 10, x - width(text), top, text);
-  };
   PdfBuilder pdf;
   auto& page = pdf.AddPage();
   const char* const rows[][4] = {{"Site", "", "", "Code"},
@@ -133,12 +140,16 @@
     page.Text(kHelvetica, 10, 72, top, rows[r][0]).Text(kHelvetica, 10, 300, top, rows[r][3]);
     // Row 0 holds empty strings in the number columns; r > 0 skips them, and those headings are
     // set right separately below.
-    if (r > 0) right(page, 190, top, rows[r][1]), right(page, 250, top, rows[r][2]);
+    if (r > 0) {
+      // "1,204.50" is 38.92 wide, so it starts at 190 - 38.92 = 151.08.
+      TextRight(page, 10, 190, top, rows[r][1]);
+      TextRight(page, 10, 250, top, rows[r][2]);
+    }
   }
   // "Sum" is 6.67 + 5.56 + 8.33 = 20.56 wide and starts at 169.44. "Count" is 7.22 + 3 × 5.56 +
   // 2.78 = 26.68 wide and starts at 223.32.
-  right(page, 190, 120, "Sum");
-  right(page, 250, 120, "Count");
+  TextRight(page, 10, 190, 120, "Sum");
+  TextRight(page, 10, 250, 120, "Count");
   pdf.Save(path);
 }
 
@@ -202,16 +213,12 @@
   const char* const rows[][4] = {{"(Intercept)", "-6.3808", "1.5841", "-4.028"},
                                  {"speed", "17.8500", "2.2978", "7.768"},
                                  {"weight", "-13.4580", "6.7159", "-2.004"}};
-  const double rights[] = {0, 235, 315, 390};  // numbers set right, digits 5.56 wide
+  const double rights[] = {0, 235, 315, 390};  // where each column's numbers end
   for (int r = 0; r < 3; ++r) {
     const double top = 84 + 16 * r;
     p2.Text(kHelvetica, 10, 72, top, rows[r][0]);
-    for (int c = 1; c < 4; ++c) {
-      const std::string v = rows[r][c];
-      // Every character is counted at the digit width, then 2.78 is added back for the point,
-      // which is half as wide. "17.8500" starts at 235 - 38.92 + 2.78 = 198.86.
-      p2.Text(kHelvetica, 10, rights[c] - 5.56 * static_cast<double>(v.size()) + 2.78, top, v);
-    }
+    // "-6.3808" is 33.91 wide and starts at 201.09; "17.8500" is 36.14 wide and starts at 198.86.
+    for (int c = 1; c < 4; ++c) TextRight(p2, 10, rights[c], top, rows[r][c]);
   }
   // The closing rule at 122 lies below the rows at 84, 100 and 116.
   p2.Line(66, 122, 400, 122);
@@ -232,13 +239,11 @@
       .Text(kHelveticaBold, 10, 410, 104, "Visits");
   for (int r = 0; r < 4; ++r) {
     const double top = 120 + 16 * r;
-    // Set right: the amounts at 270, the counts at 440 (digits 5.56 wide).
-    const std::string amount = rows[r][1], count = rows[r][2];
-    // There is no correction for the point here. "1,204.50" starts at 270 - 44.48 = 225.52, and
+    page.Text(kHelvetica, 10, 72, top, rows[r][0]);
+    // The amounts end at 270, the counts at 440. "1,204.50" starts at 270 - 38.92 = 231.08, and
     // "731" at 440 - 16.68 = 423.32.
-    page.Text(kHelvetica, 10, 72, top, rows[r][0])
-        .Text(kHelvetica, 10, 270 - 5.56 * static_cast<double>(amount.size()), top, amount)
-        .Text(kHelvetica, 10, 440 - 5.56 * static_cast<double>(count.size()), top, count);
+    TextRight(page, 10, 270, top, rows[r][1]);
+    TextRight(page, 10, 440, top, rows[r][2]);
   }
   pdf.Save(path);
 }
